The judge_outcome tests leave gaps where time limits apply. The only documentation timing is 60 ms, which is also over the unit and integration limits, so using the wrong limit for documentation tests would go unnoticed. The default critical limits are not tested at their boundaries. The timed tests also ignore the verdict's message, and the precedence test has no case for a test that expects a particular message. Please cover these cases and check kind and message together in every case, so that a wrong limit or a lost explanation shows up as a failing test.

The table of timed cases aims to give each test kind its own limits so that a mix-up shows, and its comment says so. That holds for integration tests: 39 ms must pass, which fails under the unit limit of 20 ms, and 40 ms must exceed, which fails under the documentation limit of 60 ms. Documentation tests do not get the same protection. Their one enforced case is 60 ms, expected to be TimeLimitExceeded, and 60 ms is over the unit and integration limits too.

Suppose documentation tests were judged by the integration limit of 40 ms. The present case passes 60 ms, gets TimeLimitExceeded and is satisfied, so the mistake stays hidden. A case of 60 ms minus 1 ns, which is 59,999,999 ns, behaves differently. Under the right limit it is Ok, and under the 40 ms limit it is TimeLimitExceeded, so the test fails as it should. That single row closes the real hole, and the comment about mix-ups should explain why it is needed.

The same step of one nanosecond is worth having for integration and unknown tests. At present the nearest passing values are 39 ms and 119 s, each a whole unit of its literal away from the critical limit. A comparison that rounded to milliseconds or seconds could go unnoticed there. The unit rows already use 20 ms minus 1 ns, so I follow that form rather than invent another one.

Enforcement is another thin spot. The only row with the flag off is a unit test of 10 s. I add one such row for each remaining kind, with 10 s for integration and documentation tests and one hour for an unknown test. Every one of these durations is past the critical limit of its kind, so an Ok there can only come from the flag.

The defaults matter separately. TimeOptions declares critical limits of 100 ms for unit tests and 1000 ms for integration and documentation tests, and unknown tests always use 120 s. The precedence test does run under the defaults, but it uses a duration of one hour, which would still be over the limit if a default were ten times too large. A second timed test with a default-constructed TimeOptions pins each kind one nanosecond below its limit and exactly at it.

That second test needs the same loop as the first: build a descriptor with the kind, copy the limits, set the enforcement flag and judge a test that returned. Copying the loop would be the quick way, but then the two could drift apart. I prefer to move it into a helper that takes the limits and the cases. The helper keeps the fresh copy of the options for each case, so one row's flag still cannot reach the next row.

I considered adding the limits as a member of TimeCase instead, so that one table could hold both sets. It would make every row longer and blur which limit a duration is meant to straddle. Two tables, each under one set of limits, are easier to check by eye, and a failure then names the test that belongs to the wrong set.

The other gap is the message. The timed loop and the precedence test both read only the kind of the outcome. The header documents the message as belonging to FailedWithMessage only, so a timed verdict of Ok or TimeLimitExceeded should carry an empty one. Nothing checks this today for TimeLimitExceeded, because the test that does compare messages passes neither time options nor a duration.

A small helper that compares kind and message together makes the check uniform. The expectation test already performs both comparisons, so it can use the helper without losing anything. A failing comparison will be reported at a line inside the helper rather than in the test, but each loop sets a SCOPED_TRACE with the case's label, so the report still says which row went wrong. The precedence test has no labels today and gains them by becoming a table.

ExpectationCase already has the fields the precedence test needs: a label, a descriptor, an ending, a kind and a message. Reusing it avoids another struct and another lambda. The four existing combinations stay with the same kinds: a plain failure, an allowed failure, a test that returned under Any, and a test that met its expected failure under Any.

The additions there are about WithMessage, which the precedence test does not touch now. A test that returned when it had to fail with "boom" is Failed. A failure with text "abc" against an expected "zzz" is FailedWithMessage, or AllowedFailure when failure is allowed. A failure whose text contains the expected part is Ok by expectation, so after an hour it becomes TimeLimitExceeded, just like the Any case.

The mismatch shows the value of comparing messages. With a duration of one hour the expected verdict is FailedWithMessage, with the text that quotes both "abc" and "zzz". If judge_outcome kept the kind but dropped the explanation, a test that compares only kinds would pass and the new row would fail. Likewise, the test that returned under Any must still say "test did not panic as expected" when it also ran for an hour.

I do not want to assert more than the declared rules support. Whether a failure allowance softens an exceeded time limit is not settled by the rules I rely on, so I make no case that depends on it. The rows I add rest on three things: the documented limits, the rule that an outcome other than Ok is final, and the message forms that the expectation rules fix. The implementation probably settles the expectation first and looks at time only when the result is Ok, which agrees with all of them.

Two comments have to follow. The introduction speaks of a second and a last test and should describe two timed tests, one under limits set by the test and one under the defaults. The remark in the precedence test that its last expectation proves the hour to be over the limit should now point to the rows that end in TimeLimitExceeded. No production code has to change, and the names of the three existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -2,8 +2,9 @@
  * Checks the verdict on a finished test, which judge_outcome derives from the test's descriptor,
  * the way it ended, and optionally time limits and a measured duration. Small helpers build
  * endings and descriptors, and tables of cases feed them through the function. The first test
- * leaves time out so that the expected failure alone decides, the second varies only time for
- * tests that returned, and the last combines both to show which takes precedence.
+ * leaves time out so that the expected failure alone decides. The next two vary only time for
+ * tests that returned, under limits set by the test and under the default ones. The last combines
+ * both to show which takes precedence. Every case checks the message along with the kind.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     TestOutcome::Kind kind;
     std::string message;
 };
+
+// Compares the kind and the message together. Only FailedWithMessage carries a message, so for
+// every other kind the expected one is empty.
+void expect_outcome(const TestOutcome& outcome, TestOutcome::Kind kind,
+                    const std::string& message) {
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.message, message);
+}
 
 // The two expecting modes treat a test that returned differently. Under Any it is a failure with a
 // message, which an allowance does not soften; under WithMessage it is a plain failure without a
@@ -111,9 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // With neither time options nor a duration, no time limit can change the verdict.
-        const TestOutcome outcome = judge_outcome(c.test, c.ending, std::nullopt, std::nullopt);
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.message, c.message);
+        expect_outcome(judge_outcome(c.test, c.ending, std::nullopt, std::nullopt), c.kind,
+                       c.message);
     }
 }
 
@@ -125,13 +133,28 @@
     TestOutcome::Kind expected;
 };
 
+// Judges every case under `limits`. The tests all returned, so time alone decides, and neither Ok
+// nor TimeLimitExceeded comes with a message.
+void expect_time_outcomes(const TimeOptions& limits, const std::vector<TimeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestDescriptor test;
+        test.kind = c.kind;
+        // A fresh copy for each case keeps its enforcement flag from reaching the next one.
+        TimeOptions options = limits;
+        options.enforce_limits = c.enforce;
+        expect_outcome(judge_outcome(test, returned(), options, c.duration), c.expected, "");
+    }
+}
+
 // The second value of each pair is the critical limit, and reaching it already counts as exceeding
 // it: for unit tests 20 ms - 1 ns passes and 20 ms does not. The first value only warns, so 15 ms,
 // between 10 and 20, is still Ok.
 TEST(JudgeOutcome, EnforcesTheCriticalTimeOfTheTestKind) {
     // Each kind gets its own values so that a mix-up shows: an integration test of 39 ms would
     // fail under the unit limit of 20 ms, and one of 40 ms would pass under the documentation
-    // limit of 60 ms.
+    // limit of 60 ms. For documentation tests the case just below 60 ms does this, as 60 ms itself
+    // is over the unit and integration limits too.
     TimeOptions limits;
     limits.unit = {10ms, 20ms};
     limits.integration = {30ms, 40ms};
@@ -143,41 +166,73 @@
         {"integration at critical", TestKind::Integration, true, 40ms,
          TestOutcome::TimeLimitExceeded},
         {"integration below", TestKind::Integration, true, 39ms, TestOutcome::Ok},
+        {"integration just below", TestKind::Integration, true, 40ms - 1ns, TestOutcome::Ok},
+        {"documentation just below", TestKind::Documentation, true, 60ms - 1ns, TestOutcome::Ok},
         {"documentation at critical", TestKind::Documentation, true, 60ms,
          TestOutcome::TimeLimitExceeded},
         {"unknown uses 120 s", TestKind::Unknown, true, 119s, TestOutcome::Ok},
+        {"unknown just below", TestKind::Unknown, true, 120s - 1ns, TestOutcome::Ok},
         {"unknown at 120 s", TestKind::Unknown, true, 120s, TestOutcome::TimeLimitExceeded},
         {"not enforced", TestKind::Unit, false, 10s, TestOutcome::Ok},
+        {"integration not enforced", TestKind::Integration, false, 10s, TestOutcome::Ok},
+        {"documentation not enforced", TestKind::Documentation, false, 10s, TestOutcome::Ok},
+        {"unknown not enforced", TestKind::Unknown, false, 1h, TestOutcome::Ok},
         {"no duration", TestKind::Unit, true, std::nullopt, TestOutcome::Ok},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TestDescriptor test;
-        test.kind = c.kind;
-        // A fresh copy for each case keeps its enforcement flag from reaching the next one.
-        TimeOptions options = limits;
-        options.enforce_limits = c.enforce;
-        EXPECT_EQ(judge_outcome(test, returned(), options, c.duration).kind, c.expected);
-    }
+    expect_time_outcomes(limits, cases);
+}
+
+// A run that enforces limits without setting any gets 100 ms for unit tests and one second for
+// integration and documentation tests. Unknown tests keep their 120 s.
+TEST(JudgeOutcome, EnforcesTheDefaultLimitsWhenNoneAreSet) {
+    const std::vector<TimeCase> cases = {
+        {"unit just below", TestKind::Unit, true, 100ms - 1ns, TestOutcome::Ok},
+        {"unit at critical", TestKind::Unit, true, 100ms, TestOutcome::TimeLimitExceeded},
+        {"integration just below", TestKind::Integration, true, 1s - 1ns, TestOutcome::Ok},
+        {"integration at critical", TestKind::Integration, true, 1s,
+         TestOutcome::TimeLimitExceeded},
+        {"documentation just below", TestKind::Documentation, true, 1s - 1ns, TestOutcome::Ok},
+        {"documentation at critical", TestKind::Documentation, true, 1s,
+         TestOutcome::TimeLimitExceeded},
+        {"unknown just below", TestKind::Unknown, true, 120s - 1ns, TestOutcome::Ok},
+        {"unknown at critical", TestKind::Unknown, true, 120s, TestOutcome::TimeLimitExceeded},
+    };
+    expect_time_outcomes(TimeOptions{}, cases);
 }
 
 TEST(JudgeOutcome, AnOutcomeOtherThanOkIsFinalWhateverTheTime) {
     TimeOptions options;
     options.enforce_limits = true;
-    // The last expectation below shows that an hour is over the limit for these descriptors, so
-    // the other three keep their kinds despite the time, not for want of a limit.
-    const auto expect_kind = [&](const TestDescriptor& test, const TestEnding& ending,
-                                 TestOutcome::Kind kind) {
-        EXPECT_EQ(judge_outcome(test, ending, options, std::chrono::hours(1)).kind, kind);
-    };
-    expect_kind(expecting(ExpectedFailure::NotExpected), failed_with_text("x"),
-                TestOutcome::Failed);
-    expect_kind(expecting(ExpectedFailure::NotExpected, {}, true), failed_with_text("x"),
-                TestOutcome::AllowedFailure);
-    expect_kind(expecting(ExpectedFailure::Any), returned(), TestOutcome::FailedWithMessage);
-    // A test that met its expected failure is still held to the limit.
-    expect_kind(expecting(ExpectedFailure::Any), failed_with_text("x"),
-                TestOutcome::TimeLimitExceeded);
+    using E = ExpectedFailure;
+    // The cases that end in TimeLimitExceeded show that an hour is over the limit for these
+    // descriptors, so the others keep their verdicts despite the time, not for want of a limit.
+    const std::vector<ExpectationCase> cases = {
+        {"not expected, failed", expecting(E::NotExpected), failed_with_text("x"),
+         TestOutcome::Failed, ""},
+        {"not expected, failed, allowed", expecting(E::NotExpected, {}, true),
+         failed_with_text("x"), TestOutcome::AllowedFailure, ""},
+        {"any, returned", expecting(E::Any), returned(), TestOutcome::FailedWithMessage,
+         "test did not panic as expected"},
+        {"message, returned", expecting(E::WithMessage, "boom"), returned(), TestOutcome::Failed,
+         ""},
+        {"message, mismatch", expecting(E::WithMessage, "zzz"), failed_with_text("abc"),
+         TestOutcome::FailedWithMessage,
+         "panic did not contain expected string\n"
+         "      panic message: `\"abc\"`,\n"
+         " expected substring: `\"zzz\"`"},
+        {"message, mismatch, allowed", expecting(E::WithMessage, "zzz", true),
+         failed_with_text("abc"), TestOutcome::AllowedFailure, ""},
+        // A test that met its expected failure is still held to the limit.
+        {"any, failed", expecting(E::Any), failed_with_text("x"), TestOutcome::TimeLimitExceeded,
+         ""},
+        {"message, contained", expecting(E::WithMessage, "range"),
+         failed_with_text("out of range"), TestOutcome::TimeLimitExceeded, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_outcome(judge_outcome(c.test, c.ending, options, std::chrono::hours(1)), c.kind,
+                       c.message);
+    }
 }
 
 }  // namespace
